The capture fuzzer only ever captures one device per input, and its stand-in Ethernet connection ignores which device is asked for. Over Ethernet every address has its own capture buffer, and answers from several devices arrive mixed, so bytes or state leaking from one device's capture into another's go unnoticed. Let inputs also exercise two devices over Ethernet, their pieces arriving in turns so that one can be left mid-answer while the other is captured. Abort if capturing one disturbs the other's buffer or its waiting bytes. Inputs without mode bit 0x20 must behave as before.

The fuzz target picks one device per input, 'A' or 0xFF depending on mode bit 0x10, and hands every piece of the input to that device. The stand-in transport matches this: its read_char and wait_readable both leave the device parameter unnamed and serve a single pair of globals, ethernet_bytes and ethernet_left. Whichever device the capture code asks about, it gets the same bytes.

That leaves a real property of the capture untested. Over the serial port all devices share buffer 0, but over Ethernet each address has its own protocol_struct, with its own receive_count, got_start and response_done. The point of this separation is that one device can be halfway through an answer while another is being read. With one device per input, a capture that read from the wrong connection or wrote into the wrong buffer would look perfectly healthy here.

The stand-in therefore needs to know about devices first. I replace the two globals with a small EthernetStream struct, two instances of it, and StreamOf, which maps second_device, that is 'B', to the second instance and anything else to the first. The first instance then serves both 'A' and 0xFF, so a single-device run reads from one stream exactly as it does now. I do not make the transport abort on an unexpected device number, because that would assert how the capture passes the number on. A misdirected read shows up in the comparison described below whenever the other device has bytes waiting.

The next question is how to deal the input. Splitting it into two halves, one per device, would run one capture to its end and then the other, which hardly mixes anything. Alternating the existing pieces is better: the loop already cuts the input at arbitrary places, so a frame meant for one device is regularly cut in the middle, and the other device's piece is then captured while that partial answer sits in its buffer. With a piece of one byte, the two devices alternate byte by byte. This also leaves the loop header and the count computation as they are.

Alternation alone has a weak spot. If the other stream were empty during a capture, a read from the wrong connection would merely find nothing. So while one device is captured, the other device's next piece is already placed in its stream. On the following turn the same offset is dealt again to that device, now as the current piece, with identical contents, so no byte is lost or given to the wrong device. Only on the last turn is the waiting piece empty, because the input has run out.

The check itself is a before-and-after comparison. HoldDevice copies the other device's whole protocol_struct and notes how many bytes it has waiting; CheckHeld compares both once the current piece has been taken up and aborts on any difference. Comparing the whole struct with memcmp is sound because it is packed and so has no padding. It is also stricter than comparing receive_count alone, since it catches a stray write to the bytes or to the got_start and response_done flags. CheckBuffer cannot do this job, as it looks only at the device it is called for.

I make the second device conditional on mode bit 0x20 and on over_ethernet together. The second condition is essential. On the serial line both addresses resolve to the same buffer, so capturing one device would rightly change what the other address sees, and the comparison would abort on correct code. The Quillon capture always reads the serial line unless raw reading is chosen, and over_ethernet already excludes that case. Raw reading over Ethernet does qualify, so it gets the same check as the Tessary capture.

Take an input that selects the Tessary family over Ethernet, with bits 0x10 and 0x20 set, a piece of 2 and five bytes b0 to b4 after the two header bytes. Under the present lines all of them go to 'A' in pieces of 2, 2 and 1, and bit 0x20 means nothing. Under the new lines 'A' is captured on b0 and b1 while b2 and b3 wait for 'B'. Then 'B' is captured on b2 and b3 while b4 waits for 'A', and finally 'A' takes b4 while the stream for 'B' is empty. In that last turn next is 5 and size - next is 0, so the pointer is one past the end and is never read.

With bit 0x20 clear, the same input gives paired as false. Then the held copy is neither taken nor compared, the devices are not swapped, and the one device receives pieces of 2, 2 and 1 as it does today. Inputs kept from earlier fuzzing that happen to have bit 0x20 set and run over Ethernet do change meaning. I accept that, because they remain valid inputs and keep exercising the same capture paths.

The inner loop's exit condition must follow the device as well. It currently tests ethernet_left, and it now tests StreamOf(device).left, so the loop waits only for the bytes of the device being captured. Testing both streams would be wrong: the other device's waiting piece would never be consumed in that loop, so the loop would keep resetting the current device until its call limit of 4096 and would destroy the partial answer that I want to survive into the next turn.

Some state also needs care between inputs. The two streams are global, so both have to be emptied at the end, where a single ethernet_left is cleared now. protocol_state is already zeroed before the loop starts, which covers the second device's buffer too, since it lives in the same array. The cost is one copy and one comparison of roughly 3000 bytes per piece in paired runs, and nothing in the others. That is tolerable even with single-byte pieces.

What this target should pin down is therefore narrow: capturing one address over Ethernet neither consumes another address's bytes nor alters its buffer. I deliberately do not assert that a mixed run yields the same verdicts as two separate runs. That would be a further property, and it would need a second pass over the input. CheckBuffer keeps applying to whichever device is being captured, so the second device's answers are held to the same framing rules as the first one's.

@@ -1,6 +1,6 @@
 // Feeds arbitrary byte streams to the answer capture of both families, in
 // arbitrary pieces, over a socket pair standing in for the serial line and
-// over a stand-in Ethernet connection.
+// over a stand-in Ethernet connection, there also from two devices in turns.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/settings.h"
 #include "link/capture.h"
@@ -21,19 +22,33 @@
 namespace {
 
 int device_end = -1;
-const std::uint8_t* ethernet_bytes = nullptr;
-std::size_t ethernet_left = 0;
+
+// What has arrived on one device's Ethernet connection and is not yet read.
+struct EthernetStream {
+  const std::uint8_t* bytes;
+  std::size_t left;
+};
+
+// The device answering beside the first one; any other address reads the
+// first stream.
+constexpr int second_device = 'B';
+EthernetStream ethernet_streams[2];
+
+EthernetStream& StreamOf(int device) {
+  return ethernet_streams[device == second_device ? 1 : 0];
+}
 
 const ethernet_path fake_ethernet{
     [](int) { return 1; },
     [](int, const unsigned char*, int, int) {},
-    [](unsigned char* ch, int) {
-      if (ethernet_left == 0) return 0;
-      *ch = *ethernet_bytes++;
-      --ethernet_left;
+    [](unsigned char* ch, int device) {
+      EthernetStream& stream = StreamOf(device);
+      if (stream.left == 0) return 0;
+      *ch = *stream.bytes++;
+      --stream.left;
       return 1;
     },
-    [](int, int) { return ethernet_left ? 1 : 0; },
+    [](int device, int) { return StreamOf(device).left ? 1 : 0; },
 };
 
 void OpenLine() {
@@ -59,6 +74,22 @@
   }
 }
 
+// The buffer and the waiting bytes of the device that is not being captured.
+protocol_struct held_buffer;
+std::size_t held_left = 0;
+
+void HoldDevice(int device) {
+  std::memcpy(&held_buffer, &ProtocolBuffer(device), sizeof held_buffer);
+  held_left = StreamOf(device).left;
+}
+
+// Capturing one device must leave the other's answer so far and its waiting
+// bytes alone.
+void CheckHeld(int device) {
+  if (std::memcmp(&held_buffer, &ProtocolBuffer(device), sizeof held_buffer) != 0) std::abort();
+  if (StreamOf(device).left != held_left) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +104,25 @@
   const bool raw = mode & 4;
   if ((mode & 8) && !debug_console) InitDebugConsole();
   if (!(mode & 8) && debug_console) CloseDebugConsole();
-  const int device = (mode & 0x10) ? 'A' : 0xFF;
+  int device = (mode & 0x10) ? 'A' : 0xFF;
+  int other = second_device;
   // The Quillon capture always reads the serial line; raw reading and the
   // Tessary capture take the device's connection over Ethernet.
   const bool over_ethernet = use_ethernet && (raw || !quillon_protocol);
+  // Two devices take the pieces in turns; on the serial line they would share
+  // one buffer.
+  const bool paired = over_ethernet && (mode & 0x20);
   std::memset(protocol_state, 0, sizeof protocol_state);
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t count = size - at < piece ? size - at : piece;
     if (over_ethernet) {
-      ethernet_bytes = data + at;
-      ethernet_left = count;
+      StreamOf(device) = {data + at, count};
+      if (paired) {
+        // The other device's next piece waits already, to be left alone.
+        const std::size_t next = at + count;
+        StreamOf(other) = {data + next, size - next < piece ? size - next : piece};
+        HoldDevice(other);
+      }
     } else if (write(device_end, data + at, count) != static_cast<ssize_t>(count)) {
       std::abort();
     }
@@ -98,16 +138,20 @@
       const int verdict = TrapResponse(device);
       CheckBuffer(device, verdict);
       if (!verdict && !CaptureFinished(device) && !SerialWaitReadable(0) &&
-          !(over_ethernet && ethernet_left)) {
+          !(over_ethernet && StreamOf(device).left)) {
         break;
       }
       ResetReceiver(device);
+    }
+    if (paired) {
+      CheckHeld(other);
+      std::swap(device, other);
     }
   }
   // Leave nothing behind for the next input.
   unsigned char ch;
   while (ReadSerialChar(&ch)) {
   }
-  ethernet_left = 0;
+  for (EthernetStream& stream : ethernet_streams) stream.left = 0;
   return 0;
 }
